Content records for videos, music tracks and photos take their title straight from the media object. When that title is empty, the record's title is empty too, although the file path is known, so a client browsing the server gets an item that it can hardly name. Such an item should get the name of its file as its title, without the folders and without the extension. Titles that are not empty must come through exactly as they do today, and an item with neither a title nor a path keeps an empty title. Container titles stay as they are.

The three functions SetVideoContentInfo, SetMusicContentInfo and SetPhotoContentInfo all fill the title in the same way, by calling CopyText with o->title as the source. CopyText copies what it is given, so an empty source gives an empty e->title. Nothing looks at o->data at that point, even though each function copies it into e->path a few lines later. The information that could name the item is therefore already in the object, but it is not used for that purpose.

An empty title matters because it is probably the text that a remote player shows in its list. The media objects start with an empty title, and it stays empty whenever the app has nothing to put there. The file name is the natural substitute, as people usually recognise a recording or a photo by it. I leave out the extension, since the MIME type already travels in its own member and a title such as IMG_0001 reads better than one with .jpg behind it.

I could fill in the title at the place where the objects arrive from Java, but that would alter the mirror of the app's data and hide the fact that the app sent no title. Doing it in the conversion keeps the object as received. It also covers callers that use the static Set functions directly, which tests do. A shared helper, CopyTitle, is better than three copies of the condition, because the rule for the file name has a few corners that should be settled once.

CopyTitle takes the title and the path. If the title has at least one character, it goes through CopyText exactly as now, so such records do not change. Otherwise CopyFileTitle looks for the last slash with strrchr and starts behind it, or at the beginning of the path when there is no slash. It then copies that name and ends it at the last dot. I search for the dot in the name and not in the whole path, so a dot in a folder such as /sdcard/v1.2/clip cannot cut anything, and the title becomes clip.

Take a photo with an empty title and the data /sdcard/DCIM/IMG_0001.jpg. At present e->title is the empty string and e->path holds the full path. With the change the name is IMG_0001.jpg, its last dot is at offset 8, and e->title becomes IMG_0001, while e->path is still the full path. For a music track with the title Intro and the data /sdcard/Music/01.mp3, the title is Intro before and after, because the path is consulted only when the title is empty.

Some names need a decision. A dot at the very start does not count as the beginning of an extension, otherwise a file called .jpg would still have an empty title. A name with several dots loses only the part from the last one, so a.b.mp3 gives a.b. A file without a real extension but with a dot in its name, such as Track 1.Live, becomes Track 1, which I accept because the two cases cannot be told apart without a table of extensions. An empty path, or one that ends in a slash, leaves the title empty.

The length is safe as well. CopyText still does the copying, so the result is terminated and is never cut inside a UTF-8 character. The terminator at the dot is written only when its offset is below the size of the target. If the dot lies further on, the copied text ends before it anyway and contains no part of the extension. The title is written in both branches, so a reused record cannot keep an older title.

Container records are deliberately left out, since the object behind an album or a date group need not stand for one file. A test should set an empty title and a path on each of the three object types and expect the bare file name. It should also pin down that a title which is present wins over the path, that an empty title with an empty path stays empty, and that a leading dot and a dot in a folder name are handled as described. Whether sorting or searching by title should also know the substitute is up to the Java side, which probably works on its own titles.

@@ -32,6 +32,36 @@
     }
     memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// The last component of path without its extension: "/sdcard/DCIM/IMG_0001.jpg" gives "IMG_0001".
+// A path that is empty or ends in a slash gives an empty text.
+template <size_t N> void CopyFileTitle(char (&to)[N], const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    CopyText(to, name);
+    // Searched in the name only, so a dot in a folder does not count. A dot at the start belongs
+    // to the name, as the title of ".jpg" would be empty otherwise.
+    const char* dot = strrchr(name, '.');
+    if (dot != nullptr && dot != name) {
+        size_t stem = static_cast<size_t>(dot - name);
+        // With the dot beyond the target, the text was cut before it and holds no extension.
+        if (stem < N) {
+            to[stem] = '\0';
+        }
+    }
+}
+
+// The title of an item, or the name of its file when the object has no title. Only for items: a
+// container record takes its title as it stands, because its object need not stand for one file.
+template <size_t N> void CopyTitle(char (&to)[N], const char* title, const char* path)
+{
+    if (title[0] != '\0') {
+        CopyText(to, title);
+    } else {
+        CopyFileTitle(to, path);
+    }
 }
 
 // Midnight of 1 January of year, local time, in milliseconds since 1970 (years up to 1900
@@ -291,7 +321,7 @@
 void PirlDBWrapper::SetVideoContentInfo(PirlVideoObject const* o, ContentInfo* e)
 {
     e->id = o->mediaId;
-    CopyText(e->title, o->title);
+    CopyTitle(e->title, o->title, o->data);
     CopyText(e->genre, o->bucketDisplayName);
     CopyText(e->path, o->data);
     CopyText(e->mimeType, o->mimeType);
@@ -312,7 +342,7 @@
 void PirlDBWrapper::SetMusicContentInfo(PirlMusicObject const* o, ContentInfo* e)
 {
     e->id = o->mediaId;
-    CopyText(e->title, o->title);
+    CopyTitle(e->title, o->title, o->data);
     CopyText(e->artist, o->artist);
     CopyText(e->album, o->album);
     CopyText(e->albumArtUri, o->albumArt);
@@ -338,7 +368,7 @@
 void PirlDBWrapper::SetPhotoContentInfo(PirlPhotoObject const* o, ContentInfo* e)
 {
     e->id = o->mediaId;
-    CopyText(e->title, o->title);
+    CopyTitle(e->title, o->title, o->data);
     CopyText(e->genre, o->bucketDisplayName);
     CopyText(e->path, o->data);
     CopyText(e->mimeType, o->mimeType);
